A client that sends an abandon for a search still being answered gets no relief. The abandon waits in the connection's buffer until the whole result is written, and the server goes on reading the back end and sending entries nobody wants. Requests behind it wait just as long, which hurts address books that search while the user types.

An abandon naming the search under way should end it: no further entries are fetched, no search result is sent, and the connection moves on to its next request. Entries already handed to the socket may still arrive. A search whose whole answer is already on its way stays as it is.

The comment in parse_request says that an abandon is never answered and that what it names was answered before it was read. That is accurate for the present code, but only because the abandon is not looked at until the search in front of it is finished. Requests are taken one at a time, and while a search is being written, read_socket_data only appends what arrives to tcb->input. An abandon that arrives in the middle of a long result is therefore just bytes waiting behind the current request.

For a small result this does no harm, since the answer is complete within one socket write. For a long one, the dialog alternates between the state waiting for the write's confirmation and st_searching, and each ev_found or ev_more runs get_next again. Nothing in that loop looks at the waiting bytes, so the client's wish to stop has no effect until the last entry and the SearchResultDone are out.

Take a search with message id 7 whose result needs seven socket writes, and an abandon for id 7 that arrives during the first. Today set_next_search_state sees pending equal to 1 or 3 after each of the first six writes and asks for more, so all seven go out. After that the abandon is reached and dropped. With the new lines, the abandon is found when its bytes are read, and the confirmation of the first write leads to ev_done. The client gets one write of entries and no result message, and the next request starts six writes earlier.

The abandon has to be noticed without being taken out of its place in the queue. So I add look_for_abandon, which walks the complete messages behind the current request and compares the id each abandon names with tcb->message_id. It leaves tcb->input untouched. The abandon is still parsed in its turn and dropped by the existing ev_abandon row, so no second way of removing a request from the buffer is needed.

Decoding the id needs a little care. In an abandon request the operation's content is the bare integer, with no integer tag inside, so I do not use ber_expect_integer. For the message 30 06 02 01 08 50 01 07 the envelope carries id 8 and the content is the single octet 07, which abandoned_id turns into 7. Content 01 2C gives 300. Message ids end at 2^31-1, so four octets with the top bit clear are the widest form accepted. Anything else gives -1, which matches no search because valid ids are never negative.

There are two moments at which the abandon can be in the buffer. It may arrive while a batch is being written, which read_socket_data covers after its size check. It may also have arrived together with the search, before the search began, and then no later read needs to happen at all. For that case get_next looks once it has set tcb->pending. After these two calls, every complete message behind the search has been looked at by the time the write is confirmed.

The look happens only while pending is 1 or 3, that is, while the back end has more to give. When pending is 2, the last batch already carries the SearchResultDone and there is nothing left to save. This also means that a search and its abandon sent together keep today's behaviour when the result fits one write: the client gets the complete answer. I prefer that to skipping the search before its first batch, because a client that gets the full answer today would otherwise suddenly get none.

The cost has to stay bounded, because this runs on the event thread. A client may queue a good many small messages, and walking all of them after every batch would be wasteful. The new field looked remembers how far the walk has come, so each message is examined once per search. It is set to request_size in parse_search_request, so the walk starts right behind the search itself. Searches finished in one batch do not walk the queue at all.

A message that is still incomplete, or one that is malformed, stops the walk without moving looked. The incomplete one is tried again when more bytes arrive. The malformed one is left to parse_request, which judges it when its turn comes. A broken request further back should not cut off the answer to a search that was in order, so the walk passes no judgement of its own.

When the abandon is found, I call free_search at once instead of waiting for the write to be confirmed. A slow reader may take a while over the batch already handed to the socket agent, and the back end's search state serves no purpose during that time. free_search also resets pending to -1, which stops any further look. On its own, though, -1 would reach the default branch of set_next_search_state, raise ev_error and end the thread. That is why there is a separate abandoned flag, tested before the switch.

The flag leads to ev_done rather than to an event of its own. The ev_done row already runs cleanup_search, empty_buffer and parse_request, which is exactly what an abandoned search needs: the search request is dropped and the next one is taken up. Running cleanup_search after the early release should be harmless, because free_search leaves an empty search and an inactive flag behind. A new event or module would make the dialog larger and change its map for no gain in behaviour.

The alternative would be to take the write back as well, so that not even the current batch reaches the client. I leave that alone: part of a message may already be on the wire, and cutting it there would break the framing of whatever follows. A client that abandons a search has to expect entries that were already under way. Binds need nothing either, since the protocol does not let them be abandoned, and pending is only 1 or 3 during a search.

Three comments have to follow. The one at the abandon case in parse_request must say that a search still being answered has already been stopped by then. The one in dialog_rows that says arriving bytes only queue up is no longer the whole truth. The ev_done row deserves a word on its second use. The header's description of the agent also says that an abandon names something already answered, and that sentence should be brought up to date separately, since this change stays within the agent's source.

A test should use a result long enough for several writes and check that an abandon naming it ends the entries without a SearchResultDone, and that a following search on the same connection is answered in full. It should also send an abandon naming some other id and see the result arrive complete. A third case should send a short search together with its abandon and still get both the entry and the result. It is worth splitting the abandon across two sends as well, because that exercises the incomplete message at the end of the walk.

@@ -119,6 +119,10 @@
     ldap_search search;
     bool search_active = false;
     int pending = -1; // result of the last get next
+    // The client abandoned the search being answered: it gets no more
+    // entries and no result.
+    bool abandoned = false;
+    std::size_t looked = 0; // octets of input already looked through for that
     long message_id = 0;
     int operation = -1;         // of the current request
     std::uint32_t alarm = 0;    // number of the idle alarm that counts
@@ -390,6 +394,55 @@
                        static_cast<std::uint32_t>(tcb_of(thread)->socket), kReadSize, 1, 0);
 }
 
+// The message id an abandon request names, from a reader positioned on the
+// operation's content: the bare integer, with no tag of its own inside.
+// -1 when the content is no message id (0 .. 2^31-1), which names nothing.
+long abandoned_id(const ber_reader &r, long length)
+{
+    if (length < 1 || length > 4 || r.end - r.pos < length)
+        return -1;
+    if (r.pos[0] & 0x80)
+        return -1; // negative
+    long id = 0;
+    for (long i = 0; i < length; ++i)
+        id = (id << 8) | r.pos[i];
+    return id;
+}
+
+// Looks through the requests waiting behind a search that has more entries
+// to come for an abandon naming it.  Found, the back end's search ends at
+// once; the batch already with the socket agent still goes out, and its
+// confirmation leads to the next request (Set-Next-Search-State).
+// The waiting requests stay in the buffer, the abandon too: each is taken
+// in its turn.  What was looked at is not looked at again for this search,
+// so a long queue costs one pass, not one per batch.
+void look_for_abandon(ldap_tcb *tcb)
+{
+    // No search, or one whose result is already written: nothing to stop.
+    if (tcb->pending != 1 && tcb->pending != 3)
+        return;
+    while (tcb->looked < tcb->input.size()) {
+        const char *data = tcb->input.data() + tcb->looked;
+        const long size = ldap_message_size(data, tcb->input.size() - tcb->looked);
+        // A short message is looked at again with more bytes; a malformed
+        // one is for Parse-Request to judge when its turn comes.
+        if (size <= 0)
+            return;
+        ber_reader r;
+        ber_reader_init(&r, data, static_cast<std::size_t>(size));
+        long id, length;
+        int op;
+        if (!ldap_read_message(&r, &id, &op, &length))
+            return;
+        tcb->looked += static_cast<std::size_t>(size);
+        if (op == LDAP_OP_ABANDON_REQUEST && abandoned_id(r, length) == tcb->message_id) {
+            free_search(tcb);
+            tcb->abandoned = true;
+            return;
+        }
+    }
+}
+
 void read_socket_data(smt_thread *thread)
 {
     ldap_tcb *tcb = tcb_of(thread);
@@ -401,8 +454,12 @@
     // Requests are answered one at a time: a client may send the next one
     // ahead, but not a stream while its bind is checked or its entries are
     // written.
-    if (tcb->input.size() > tcb->request_size + LDAP_MAX_MESSAGE + 8)
-        dialog_next_event = ev_close;
+    if (tcb->input.size() > tcb->request_size + LDAP_MAX_MESSAGE + 8) {
+        dialog_next_event = ev_close;
+        return;
+    }
+    // What waits may give up the search under way.
+    look_for_abandon(tcb);
 }
 
 // Looks at the first request in the buffer.  A short one waits for more
@@ -441,7 +498,9 @@
         dialog_next_event = ev_search;
         break;
     case LDAP_OP_ABANDON_REQUEST:
-        // Never answered; what it names was answered before it was read.
+        // Never answered.  By its turn here there is nothing left to stop:
+        // what it names was answered, or was a search that ended when the
+        // abandon was seen waiting behind it (look_for_abandon).
         dialog_next_event = ev_abandon;
         break;
     case LDAP_OP_MODIFY_REQUEST:
@@ -613,6 +672,8 @@
         return;
     }
     tcb->search_active = true;
+    tcb->abandoned = false;
+    tcb->looked = tcb->request_size; // an abandon of it can only follow it
     if (is_root_search(tcb->search)) {
         tcb->search_backend = ldap_backend_find("");
         tcb->search_session = nullptr;
@@ -678,6 +739,9 @@
     }
     write_answer(thread, batch.data(), batch.size());
     tcb->pending = result;
+    // An abandon that came together with the search is in the buffer
+    // already: no later read would bring it to notice.
+    look_for_abandon(tcb);
 }
 
 // The idle time counts from the end of an answer, however long it took.
@@ -692,6 +756,13 @@
 void set_next_search_state(smt_thread *thread)
 {
     ldap_tcb *tcb = tcb_of(thread);
+    if (tcb->abandoned) {
+        // Given up by the client: on to the next request, without a
+        // SearchResultDone.
+        tcb->abandoned = false;
+        dialog_next_event = ev_done;
+        return;
+    }
     switch (tcb->pending) {
     case 1:
         dialog_next_event = ev_found;
@@ -750,7 +821,8 @@
         {st_parse_result, {ev_incomplete}, st_read_data, {}},
         {st_parse_result, {ev_unbind, ev_close}, SAME, {m_terminate_the_thread}},
 
-        // While an answer is under way, arriving bytes only queue up.
+        // While an answer is under way, arriving bytes queue up; during a
+        // search they are also looked through for an abandon naming it.
         {st_answer_write_conf, {ev_read_ok}, SAME, {m_read_socket_data}},
         {st_answer_write_conf, {ev_checked}, SAME, {m_finish_bind}},
         {st_answer_write_conf,
@@ -763,6 +835,8 @@
         {st_searching_write_conf, {ev_write_ok}, st_searching, {m_note_written, m_set_next_search_state}},
         {st_searching_write_conf, {ev_close}, SAME, {m_terminate_the_thread}},
 
+        // Done-Event: the result is written, or the client abandoned the
+        // search; its abandon is then dropped in its turn like any other.
         {st_searching, {ev_found, ev_more}, st_searching_write_conf, {m_restart_timer, m_get_next}},
         {st_searching, {ev_done}, st_parse_result, {m_cleanup_search, m_empty_buffer, m_parse_request}},
         {st_searching, {ev_error}, SAME, {m_terminate_the_thread}},
